When `runSync` is called from a worker thread and the function it is given throws, the exception never reaches the caller. It escapes on the GUI thread, inside Qt's event delivery, which is not meant to be unwound by an exception. The same function called through `runSync` on the GUI thread throws straight to its caller, so the outcome depends on the calling thread. An exception thrown by the function should reach the caller of `runSync` from either thread, leaving the event loop undisturbed, in ThreadSanitizer builds as well. Calls that return normally should behave as they do now.

`runSync` has two paths that disagree about failure. On the GUI thread it calls `fn()` directly, so an exception travels up the stack to whoever called `runSync`. On any other thread it passes the function to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the function then runs on a different stack, that of the GUI thread. An exception thrown there has no route back to the waiting thread, because nothing on the GUI side catches it.

Instead, the exception unwinds into the code that delivers Qt's queued call. Qt does not support exceptions crossing its event loop, so the process probably terminates, or the exception comes out of the loop far from the code that asked for the work. If Qt's call object is destroyed during such an unwind, the waiting thread is probably released as well and continues as though the call had succeeded. Either way, a `try` block around `runSync` on the worker thread is useless.

The natural place to solve this is the hand-off itself. The caller is blocked until the call is over, so a local `std::exception_ptr` in `runSync` safely outlives the queued call. The GUI thread runs the function inside a `try`, stores whatever it threw in that local, and returns normally to Qt. Once the wait ends, the caller rethrows from the local if it is set. I put the `try` in a small `noexcept` helper called `runCaught`, since both the sanitizer build and the ordinary build need the same behaviour, and the two must not drift apart.

I considered catching the exception on the GUI thread and simply dropping it. That would protect the event loop, but the caller would take a failed call for a finished one, which is worse than a visible crash. Asking each caller to catch inside its own function would repeat the same transport code everywhere and would still leave the two paths of `runSync` different. `post` stays as it is, because nobody waits for a posted call and there is no caller to receive an exception.

The sanitizer branch needs some care. Today `__tsan_release(token)` comes after `call()`, so a throw skips it and the sanitizer is never told about what the call wrote. With the catch in place the release always follows. The exception slot must be written before that release, and the reference to it must be read from the call object early, for the reason the existing comment gives: the waiting caller deletes that object. The caller then reads the slot only after its own `__tsan_acquire(&handOff)`, and it rethrows after `__tsan_ignore_thread_end()`, so the ignore region is closed when the exception leaves.

Take a worker that calls `runSync` with a function throwing `std::runtime_error("boom")`. At present the error leaves the lambda on the GUI thread and the worker's `catch` never sees it. With the new code `runCaught` returns a non-null pointer, the GUI thread goes back to its loop, and the worker catches a `std::runtime_error` whose text is "boom". For a function that only sets `passed = true`, `runCaught` returns null, nothing is rethrown, and `runSync` returns as before with `passed` set.

An empty `std::function` follows the same route: calling it throws `std::bad_function_call`, which now arrives at the worker instead of escaping on the GUI thread. In the ordinary build the lambda refers to the caller's `fn` rather than handing Qt a copy. That is safe because the caller waits, and the sanitizer branch already does it. The early return when no application object exists is unaffected. Existing callers on worker threads pass functions that set a flag or reset a pointer, so they should notice no difference.

A test should start a worker thread while the event loop runs, throw from inside `runSync`, and check both the type and the message caught on the worker. It should then make a second `runSync` call from the same worker and confirm that it runs, which shows that the loop survived. A direct call on the GUI thread with the same throwing function should give the same exception. Running these cases in the sanitizer build too would cover the other branch.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
 
 
 // Qt hands a queued call to the GUI thread through its own locks, which ThreadSanitizer cannot
@@ -46,6 +48,22 @@
 #endif
 }
 
+namespace {
+
+// Runs fn and returns what it threw, or null when it returned normally. Used on the GUI thread
+// for a caller that waits on another one: an exception must not unwind through Qt's event loop.
+std::exception_ptr runCaught(const std::function<void()>& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// What fn throws reaches the caller, whichever thread the caller is on.
 void runSync(const std::function<void()>& fn) {
     if (isMainThread()) {
         fn();
@@ -53,26 +71,37 @@
     }
     auto* app = QCoreApplication::instance();
     if (!app) return;
+    // Written by the GUI thread, read here once the wait is over.
+    std::exception_ptr failure;
 #ifdef KIVO_TELL_HANDOFF
     char handOff = 0;
     __tsan_release(&handOff);
     __tsan_ignore_thread_begin();
     QMetaObject::invokeMethod(
         app,
-        [&handOff, &fn] {
+        [&handOff, &fn, &failure] {
             // Read from the call object before the release: the waiting caller deletes it.
             char* const token = &handOff;
             const std::function<void()>& call = fn;
+            std::exception_ptr& thrown = failure;
             __tsan_acquire(token);
-            call();
+            // Stored before the release, so that the caller's acquire covers it too.
+            thrown = runCaught(call);
             __tsan_release(token);
         },
         Qt::BlockingQueuedConnection);
     __tsan_ignore_thread_end();
     __tsan_acquire(&handOff);
 #else
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    // The caller waits, so its fn and failure outlive the call.
+    QMetaObject::invokeMethod(
+        app,
+        [&fn, &failure] {
+            failure = runCaught(fn);
+        },
+        Qt::BlockingQueuedConnection);
 #endif
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kivo::MainThread
